The tests for the Windows-1252 conversion do not prove that the code page is Windows-1252. The sample texts use characters that sit at the same bytes in Windows-1250 and Windows-1254, and the round trip over single bytes only shows that a byte comes back unchanged. A wrong code page could therefore slip through, and names with letters such as å or ñ would be written wrongly. Please make the tests fix the character of each byte from 1 to 255 that Windows-1252 defines, in both directions, and cover letters that only the neighbouring code pages have.

The conversion goes through iconv, so the code page is probably chosen by a name passed to that library. A wrong name still yields a conversion that works and looks plausible. The descriptor file and the rejoin script are written in this encoding, so the tests should notice if the code page is not the intended one. At present they hardly can.

The cause lies in the choice of samples. The table contains "äöü", "ÄÖÜß", "€ „x“ – é" and "plain". Windows-1250 places all of these characters at the same bytes as Windows-1252: ä is 0xE4, € is 0x80 and é is 0xE9 in both. The same is true of Windows-1254. The cases with "中" do not help either, because none of the three code pages contains that character and each one leads to a replacement.

The test over the bytes from 1 to 255 has a different gap. Its comment says that each byte becomes exactly one code point and converts back to the same byte. That is a statement about consistency, not about meaning. Under Windows-1250, byte 0xE5 becomes ĺ, U+013A, and converts back to 0xE5, so the property holds although the character is wrong. The property is still worth having, because it shows that no byte is lost. I keep it and say in its comment what it leaves to the next test.

The main addition is an expectation that does not come from the conversion itself. For the bytes below 0x80 and from 0xA0 upwards, the code point in Windows-1252 equals the byte value, so no table is needed there. The range from 0x80 to 0x9F is irregular, so I write out its 32 entries. `EncodeUtf8` then turns the expected code point into UTF-8, and the test compares `AnsiToUtf8`, `Utf8ToAnsi` and `Utf8ToAnsiExact` against fixed values. For 0xE5 the expected text is "\xC3\xA5", so a conversion that yields ĺ fails. For 0x8C the table holds U+0152, which is Œ, whereas Windows-1250 has Ś at that byte.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. The comment on the round trip promises that they survive, but it does not say which code point stands for them, and I do not want to invent a promise. Their entries are 0 and the new loop skips them, so it checks 250 of the 255 bytes. No real expectation can be confused with that marker, because the loop starts at byte 1.

A few readable samples are still useful beside the full loop, because a failing word says more than a failing number. "åæøñ" must give "\xE5\xE6\xF8\xF1", and Windows-1250 contains none of those four letters. "ÐÝÞ" must give "\xD0\xDD\xDE", where Windows-1254 has Ğ, İ and Ş. Both go into the existing table.

The opposite direction belongs in the table of replaced characters. Windows-1250 has ł at 0xB3 and Windows-1254 has ğ at 0xF0, but Windows-1252 has neither. With the right code page "ał" gives "a?" and "ağb" gives "a?b", while the neighbouring code pages would write "a\xB3" and "a\xF0b". This agrees with the contract of `Utf8ToAnsi`, under which a character that the code page lacks becomes '?'. It also rules out a substitution by a similar letter such as l or g, which "中" is less likely to reveal.

I considered adding only the sample words, which would be shorter. They would catch the two neighbours that I have in mind, but they would leave most of the range from 0x80 to 0x9F unchecked, and that is where single-byte code pages often differ. Calling iconv directly in the test to obtain the expected values would repeat the same choice of name and could repeat the same mistake. Fixed code points avoid that, and they need no further header, because `EncodeUtf8` and `std::u32string` are already in use here.

@@ -21,6 +21,8 @@
       {"äöü", "\xE4\xF6\xFC"},
       {"ÄÖÜß", "\xC4\xD6\xDC\xDF"},
       {"€ „x“ – é", "\x80 \x84x\x93 \x96 \xE9"},
+      {"åæøñ", "\xE5\xE6\xF8\xF1"},  // Windows-1250 has other letters at these bytes
+      {"ÐÝÞ", "\xD0\xDD\xDE"},       // Windows-1254 has other letters at these bytes
       {"plain", "plain"},
       {"", ""},
   };
@@ -41,6 +43,8 @@
   } cases[] = {
       {"中", "?"},
       {"a中b", "a?b"},
+      {"ał", "a?"},                         // a letter of Windows-1250 only
+      {"ağb", "a?b"},                       // a letter of Windows-1254 only
       {"Ä\xF0\x9F\x98\x80Ö", "\xC4?\xD6"},  // a character outside the BMP
       {"x\xFFy", "x?y"},                    // a byte that is no UTF-8
   };
@@ -51,13 +55,38 @@
 }
 
 // Each byte from 1 to 255 becomes exactly one code point and converts back to the same byte, so
-// AnsiToUtf8 loses nothing over that range.
+// AnsiToUtf8 loses nothing over that range. Another single-byte code page could pass this as well;
+// the next test checks which character each byte stands for.
 TEST(AnsiToUtf8, EveryByteRoundTrips) {
   for (int byte = 1; byte < 256; ++byte) {
     std::string ansi(1, static_cast<char>(byte));
     std::string utf8 = AnsiToUtf8(ansi);
     EXPECT_EQ(DecodeUtf8(utf8).size(), 1u) << byte;
     EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << byte;
+  }
+}
+
+// The expected code points are written out here and do not come from the conversion, so a wrong
+// code page fails even where it is consistent with itself. Outside 0x80 to 0x9F the code point
+// equals the byte.
+TEST(AnsiToUtf8, EveryDefinedByteIsItsWindows1252Character) {
+  // The bytes from 0x80 to 0x9F. A 0 marks the five bytes that Windows-1252 leaves undefined; for
+  // those only the round trip above is checked.
+  static const char32_t from_0x80[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+  };
+  for (int byte = 1; byte < 256; ++byte) {
+    char32_t expected = static_cast<char32_t>(byte);
+    if (byte >= 0x80 && byte <= 0x9F) expected = from_0x80[byte - 0x80];
+    if (expected == 0) continue;
+    std::string ansi(1, static_cast<char>(byte));
+    std::string utf8 = EncodeUtf8(std::u32string(1, expected));
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8) << byte;
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi) << byte;
+    EXPECT_EQ(Utf8ToAnsiExact(utf8), ansi) << byte;
   }
 }
 
